The decoder must report the same thing however the link cuts a byte stream into pieces. The tests for damaged, abandoned and oversize frames judge one decoding of each stream, so a fault that depends on where a piece ends could pass them. Hold those streams to the same frames, raw bytes and counts of ignored bytes and abandoned frames across several piece sizes, and do the same for streams dense in control bytes. Also show that a device given an erase request byte by byte stays silent until the end byte, then answers as if the request came at once.

The tests in the middle of the decoder cases check the statuses and payloads in one `frames` vector. For the stream with the damaged frames these are `bad_crc`, `too_short` and then `ok` with payload 01. For the oversize stream they are `oversize` with an empty payload, followed by `ok`. The restart test adds a check that `AbandonedFrames()` is 1. Each of these checks judges a single decoding of its stream, so none of them compares what another cut of the same bytes would give.

That comparison matters because a link owes the decoder nothing about where its pieces end. The decoder is declared as a streaming one that takes pieces of any size, and its states distinguish body, escape, skip and skip-escape. Each of those states has to survive from one `Feed` to the next. The failure paths depend on this as much as the good path does, so the streams that exercise them are the natural ones to decode again in pieces.

The property I want is simple to state: the result of decoding a stream must not depend on how it is cut. I therefore put the comparison into one helper, `expect_same_in_pieces`, which decodes the stream in one `Feed` and then again in several piece sizes. The existing expectations stay as they are and keep saying what the correct result is. The helper only says that every cut gives the result of the uncut stream.

The obvious alternative is to repeat the status and payload checks inside a loop in each test. That would copy three or four expectations per test and would still leave out the raw bytes and the counters unless each copy listed them. Comparing against the uncut decoding covers everything the decoder reports without spelling any of it out twice. The weakness of such a comparison is that two equally wrong results agree, and the fixed expectations next to each call guard against that.

I keep the decoding itself in `decode_in_pieces`, which returns a small struct with the frames, the ignored bytes and the abandoned frames. The counters belong there because a byte counted twice or missed at a boundary need not change any frame. A comparison of frames alone would then pass. The raw bytes are compared for a similar reason: a decoder could produce the right payload and still lose a start or escape byte from `raw` at a cut.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 puts a cut between every two neighbouring bytes, so no state can avoid crossing a `Feed` boundary. The small sizes above it mix bytes that share a piece with bytes that do not, and 64 is the size of a USB HID report, which the timing model names as one of the links. Trying every possible size would cost more on the long oversize stream and would add little to these.

`version_frame` shows what this does. Its bytes are 01 10 01 21 10 10 04, seven in all. Pieces of two bytes give 01 10, then 01 21, then 10 10, then 04, so the first escape byte ends one piece and the byte it protects opens the next. Pieces of three give 01 10 01, then 21 10 10, then 04. Sizes 7 and 64 both hand over the whole frame at once, which is harmless for a stream this short.

Suppose a decoder forgot a pending escape at the end of a piece. With pieces of two, the 01 in the second piece would count as a new start, and the frame would then decode to 21 and 10 alone. That is one abandoned frame and a `too_short` report, whereas the uncut stream gives an `ok` frame with payload 01. The helper would fail on the status, the payload, the raw bytes and the abandoned count, and the trace would name the piece size.

The oversize stream gains the most from this. The rest of a dropped frame has to be skipped with escapes still honoured, since an escaped start byte there must not open a frame. In pieces of one byte, that escape and its start byte always arrive in different `Feed` calls. The existing expectations already fix what must come out, namely one `oversize` report without payload and one good frame, so I only need to ask for the same result in pieces.

Hand-written streams reach only the orders of control bytes that somebody thought of. I therefore also want a test with fifty streams of 400 bytes drawn from eight values, three of which are the start, end and escape bytes. The seed is fixed, so a failure can be repeated, and the round number appears in the trace. With the end byte and the version request added, each stream has 408 bytes. That is below the decoder's limit of 1024 decoded bytes, so the oversize path stays with its own test.

That test must not pass because nothing was decoded. Each stream therefore closes with an end byte and then `version_frame`, and the last frame reported must be `ok` with payload 01. The extra end byte is needed because the random part may finish with an escape byte, which would otherwise turn the start of the version request into data. With it, a pending escape takes the end byte as data instead, and the following unescaped start byte begins a new frame.

The decoder is only half of what a transport relies on, so I also send an erase request through a `Device` one byte at a time. Payload 02 becomes the five bytes 01 02 42 20 04. After each of the first four bytes the device must return nothing and `EraseCount()` must still be 0. After the fifth, the count must be 1. At the end `IgnoredBytes()` must be 0, since no byte of the request lies outside the frame.

For the answer I compare with a second device that receives the same five bytes in one call, so the test does not have to spell out the reply. It first requires that this device answered at all and erased once, because otherwise two silent devices would agree. Then it compares the number of transmissions and the bytes of the first one. I leave the due times out, because they depend on the clock at each call and say nothing about framing.

The opening comment says that the last test sends damaged requests through a whole device. With the byte-by-byte request placed just before it, two tests use a device, so the comment has to say so, and it is also a good place to state the rule about cuts. Inside the helper I assert on the number of frames before indexing them, so a mismatch stops the comparison instead of reading past the end. Nothing outside the tests needs to change, and the checks already there keep their values.

@@ -3,8 +3,9 @@
  * and the cutting of a byte stream back into frames. The encoder is held to frames spelled out
  * byte by byte, and several decoder tests then build their input with it. A decoder carries an
  * unfinished frame from one Feed to the next and appends finished ones to the caller's vector, so
- * tests can feed pieces and count results at the end. The last test sends damaged requests through
- * a whole device.
+ * tests can feed pieces and count results at the end. Where a stream is cut must not matter:
+ * expect_same_in_pieces decodes it in several piece sizes and compares all that is reported. The
+ * last two tests send requests through a whole device, first byte by byte, then damaged.
  */
 #include "sim/Crc16.h"
 #include "sim/Device.h"
@@ -24,6 +25,48 @@
 // Payload 01 on the wire: start 01, the payload byte escaped as 10 01, the CRC 0x1021 low byte
 // first as 21 and then 10 escaped as 10 10, end 04.
 const Bytes version_frame{0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
+
+// All that a decoder tells about a stream: the frames it reports and the counts of what it drops.
+struct DecodeResult {
+    std::vector<DecodedFrame> frames;
+    std::uint64_t ignored = 0;
+    std::uint64_t abandoned = 0;
+};
+
+// Feeds `stream` in pieces of `size` bytes; the last piece takes what is left.
+DecodeResult decode_in_pieces(const Bytes& stream, std::size_t size) {
+    FrameDecoder decoder;
+    DecodeResult result;
+    std::span<const std::uint8_t> rest(stream);
+    while (rest.size() > size) {
+        decoder.Feed(rest.first(size), result.frames);
+        rest = rest.subspan(size);
+    }
+    decoder.Feed(rest, result.frames);
+    result.ignored = decoder.IgnoredBytes();
+    result.abandoned = decoder.AbandonedFrames();
+    return result;
+}
+
+// Expects the same result from the stream in pieces as from the stream in one Feed. What that
+// result should be is for the calling test to check.
+void expect_same_in_pieces(const Bytes& stream) {
+    const DecodeResult whole = decode_in_pieces(stream, stream.size());
+    // Size 1 cuts between every two bytes; 64 is the size of a USB HID report.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const DecodeResult cut = decode_in_pieces(stream, size);
+        EXPECT_EQ(cut.ignored, whole.ignored);
+        EXPECT_EQ(cut.abandoned, whole.abandoned);
+        ASSERT_EQ(cut.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+            EXPECT_EQ(cut.frames[i].status, whole.frames[i].status) << "frame " << i;
+            EXPECT_EQ(cut.frames[i].payload, whole.frames[i].payload) << "frame " << i;
+            EXPECT_EQ(cut.frames[i].raw, whole.frames[i].raw) << "frame " << i;
+        }
+    }
+}
 
 // The CRC starts from zero and inverts nothing, so an empty input gives 0 and single bytes combine
 // by XOR: 0x1021 for 01 and 0x2042 for 02 make 0x3063 for 03.
@@ -109,6 +152,7 @@
     EXPECT_EQ(frames[1].status, Status::too_short);
     EXPECT_EQ(frames[2].status, Status::ok);
     EXPECT_EQ(frames[2].payload, Bytes{0x01});
+    expect_same_in_pieces(stream);
 }
 
 TEST(SimFrameDecoder, UnescapedSohRestartsEscapedSohIsData) {
@@ -124,6 +168,7 @@
     // A frame cut off by a new start byte is only counted here and never appears among the decoded
     // frames.
     EXPECT_EQ(decoder.AbandonedFrames(), 1u);
+    expect_same_in_pieces(stream);
 }
 
 TEST(SimFrameDecoder, BoundsFrameSizeAndSkipsTheRestOfAnOversizeFrame) {
@@ -148,6 +193,8 @@
     EXPECT_TRUE(frames[0].payload.empty());
     EXPECT_EQ(frames[1].status, Status::ok);
     EXPECT_EQ(frames[1].payload, Bytes{0x01});
+    // In pieces of one byte the escape in the skipped remainder is always cut from its 01.
+    expect_same_in_pieces(stream);
 }
 
 TEST(SimFrameDecoder, NoiseWithoutStartByteNeverMakesAFrame) {
@@ -192,6 +239,50 @@
     }
 }
 
+// Random streams dense in control bytes bring starts, ends and escapes together in orders that no
+// stream written by hand covers.
+TEST(SimFrameDecoder, ControlByteMixGivesTheSameResultInPieces) {
+    std::mt19937 random(4242);
+    const std::uint8_t values[] = {FRAME_SOH, FRAME_EOT, FRAME_DLE, 0x00, 0x02, 0x55, 0xAA, 0xFF};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes stream;
+        for (int i = 0; i < 400; ++i) {
+            stream.push_back(values[random() % std::size(values)]);
+        }
+        // The end byte uses up an escape left open by the random part, which would otherwise make
+        // data of the start byte that follows.
+        stream.push_back(FRAME_EOT);
+        stream.insert(stream.end(), version_frame.begin(), version_frame.end());
+        const auto frames = decode_all(stream);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().status, Status::ok);
+        EXPECT_EQ(frames.back().payload, Bytes{0x01});
+        expect_same_in_pieces(stream);
+    }
+}
+
+// A request that trickles in must have no effect before its end byte, and then the same effect as
+// one that arrives at once.
+TEST(SimFrameDecoder, DeviceActsOnASplitRequestAtItsEndByte) {
+    const Bytes frame = EncodeFrame(Bytes{0x02});
+    Device at_once;
+    const auto expected = at_once.Receive(frame);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(at_once.EraseCount(), 1u);
+
+    Device device;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(device.Receive(std::span(frame).subspan(i, 1)).empty()) << "byte " << i;
+        EXPECT_EQ(device.EraseCount(), 0u) << "byte " << i;
+    }
+    const auto sent = device.Receive(std::span(frame).last(1));
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(sent.front().bytes, expected.front().bytes);
+    EXPECT_EQ(device.EraseCount(), 1u);
+    EXPECT_EQ(device.IgnoredBytes(), 0u);
+}
+
 // Every single-bit error in a valid request must leave the device untouched and silent.
 TEST(SimFrameDecoder, SingleBitErrorsAreNeverActedOn) {
     const Bytes requests[] = {
